The answers of terminate and resume depend on timing. If terminate is called again while a child is still dying from an earlier SIGKILL, it returns true and replaces the code the first caller was promised. It also returns true for a child that had already ended by itself when the signal was sent. Likewise, resume reports 1 for a held child that is dead but not yet reaped. We want the first successful termination to fix the code and later ones to return false. We also want terminate to return false and resume to give nullopt for an ended child, so that callers can trust the result.

The cause is the gap between a child dying and this process reaping it. terminate asks reapLocked whether the child has ended, and if it has not, stores the code in requestedCode_ and sends SIGKILL through the pidfd. It then takes a zero return from pidfd_send_signal as proof that this call ended the child. That proof is weak: the kernel accepts a signal for a child that is already being killed, and also for one that has ended but has not been reaped.

The simplest way to hit this is two calls in a row. Take a running child, then terminate(1) followed at once by terminate(2). At present the first call stores 1, sends the signal and returns true. If the child is not reapable yet when the second call arrives, reapLocked returns false, requestedCode_ becomes 2, the second signal also succeeds and the second call returns true as well. The reap then passes 2 to exitCodeOf, so the exit code is 2, although the first caller was told that its termination succeeded. If the child dies a moment sooner, the second call returns false and the code stays 1. The same two calls therefore have two possible results.

The second case is a child that exits with 0 just after reapLocked has looked and just before the signal goes out. The signal reaches an unreaped child and succeeds, so terminate returns true. The later reap sees CLD_EXITED with status 0 and reports 0, so the code that was asked for never appears. The header promises false for a child that has ended already, and the return value breaks that promise.

resume has the same weakness. For a held child that was killed, SIGCONT still succeeds until the child is reaped, so resume clears suspended_ and returns 1, as if the program had been let go. Once any other call has reaped the child, the same signal fails and resume returns nullopt. Nothing can run in either case, so nullopt is the right answer in both.

For the repeated termination I need no new state. requestedCode_ is set just before the signal and reset when the signal cannot be sent, so outside the lock a set value already means that SIGKILL was delivered. Checking it after reapLocked is enough, and the header stays as it is. I considered returning true for the second call while keeping the first code, but that would tell the second caller that its code applies when it does not. False is also what that caller already gets when the child dies slightly faster, so the answer stops depending on speed. Sending SIGKILL again would gain nothing, because one is enough.

For the child that ended by itself, a check before the signal cannot close the gap, since the child may exit right after any such check. I look after the signal instead. A child that was already reapable when the signal was sent is still reapable immediately afterwards, unless someone else reaps it, and waitid then says how it ended. If it exited, or a signal other than SIGKILL ended it, terminate did not cause the end, so it drops requestedCode_ and returns false. In the example with exit status 0, the result is now false and the exit code is still 0. If the look finds the child still running, or finds SIGKILL as its end, terminate returns true as before.

That look uses WNOWAIT, so it leaves the actual reaping to reapLocked, which remains the one place that sets reaped_ and exitCode_. Both need the same non-blocking waitid and the same reading of siginfo_t, so I put these into one file-local function that returns running, ended or lost. reapLocked keeps its behaviour: lost still means reaped without a code, running still returns false, and an ended child still goes through exitCodeOf with requestedCode_.

I rejected a blocking wait after SIGKILL. It would settle more cases exactly, but terminate holds the mutex, and a child stuck in an uninterruptible kernel call would block every other user of the mutex. The price is one case that stays approximate: a child that is in the middle of exiting when the signal arrives, but is not yet reapable, still gives true. Another process's SIGKILL landing first also cannot be told apart from ours.

In resume, I call reapLocked first and then check requestedCode_. The first covers a child that has ended, the second one that is still dying. resume can now reap a child, so the comment at the top of the file has to say so. A child that was not held still gets 0 before any of this runs. Callers that reach the child by id pass the result of resume and terminate straight on, so they receive the corrected values without any change.

A test should start a long-running child, call terminate(1) and terminate(2) back to back, and expect true, then false, then exit code 1 after the wait. Another should start a held child, terminate it and expect nullopt from resume both before and after the child is reaped. The case of a child exiting just before the signal depends on a narrow race, so I would not pin it with a timing-based test. The existing path of one termination followed by a wait and the requested code should also stay covered.

@@ -1,6 +1,8 @@
 /*
- * Tracks one child through its pidfd under a mutex. Waits poll the descriptor; status queries and
- * terminate reap the child with a non-blocking waitid. release closes the descriptor once the
+ * Tracks one child through its pidfd under a mutex. Waits poll the descriptor; status queries,
+ * resume and terminate reap the child with a non-blocking waitid. The first termination that
+ * succeeds decides the exit code: requestedCode_ stays set from then on, and later terminations
+ * are refused even while the child is still dying. release closes the descriptor once the
  * child is reaped and no wait still sleeps on it. waiters_ and released_ together decide when
  * pidfd_ closes, so a release during a wait defers the close until that wait returns.
  */
@@ -19,6 +21,27 @@
 
 namespace procrun::os {
 
+namespace {
+
+// What a look at a child finds. Lost: its status cannot be had.
+enum class Look { Running, Ended, Lost };
+
+// Looks at the child behind `pidfd` and sets `ending` when it has ended. WNOHANG keeps the call
+// from blocking while the mutex is held. The look reaps an ended child unless `flags` holds
+// WNOWAIT.
+Look lookAtChild(int pidfd, int flags, Ending& ending) {
+  siginfo_t info{};
+  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+             WEXITED | WNOHANG | flags) != 0) {
+    return Look::Lost;
+  }
+  if (info.si_pid == 0) return Look::Running;  // si_pid stays 0 when the child has not yet ended
+  ending = Ending{info.si_code == CLD_EXITED, info.si_status};
+  return Look::Ended;
+}
+
+}  // namespace
+
 Child::~Child() {
   if (pidfd_ >= 0) close(pidfd_);
 }
@@ -30,17 +53,12 @@
 
 bool Child::reapLocked() {
   if (reaped_) return true;
-  siginfo_t info{};
-  // WNOHANG keeps the call from blocking while the mutex is held. si_pid stays 0 when the child
-  // has not yet ended.
-  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) !=
-      0) {
-    reaped_ = true;  // reaped elsewhere in this process (ECHILD): the code is lost
-    return true;
-  }
-  if (info.si_pid == 0) return false;  // still running
+  Ending ending{};
+  const Look look = lookAtChild(pidfd_, 0, ending);
+  if (look == Look::Running) return false;
   reaped_ = true;
-  exitCode_ = exitCodeOf(Ending{info.si_code == CLD_EXITED, info.si_status}, requestedCode_);
+  // Lost: reaped elsewhere in this process (ECHILD), so exitCode_ stays empty.
+  if (look == Look::Ended) exitCode_ = exitCodeOf(ending, requestedCode_);
   return true;
 }
 
@@ -82,6 +100,9 @@
 std::optional<std::uint32_t> Child::resume() {
   std::lock_guard lock(mutex_);
   if (!suspended_) return 0;
+  // SIGCONT can be sent to a child that is dying, or dead and not yet reaped, but lets nothing
+  // go on there.
+  if (reapLocked() || requestedCode_) return std::nullopt;
   if (pidfd_ < 0 || syscall(SYS_pidfd_send_signal, pidfd_, SIGCONT, nullptr, 0) != 0) {
     return std::nullopt;
   }
@@ -103,10 +124,18 @@
 bool Child::terminate(std::uint32_t code) {
   std::lock_guard lock(mutex_);
   if (reapLocked()) return false;
+  // An earlier termination has sent SIGKILL and the child is still dying: that code stands.
+  if (requestedCode_) return false;
   // The code is stored before the signal so that a reap that sees SIGKILL reports it. It is
-  // dropped again if the signal cannot be sent.
+  // dropped again if the signal cannot be sent or came too late.
   requestedCode_ = code;
-  if (syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0) return true;
+  const bool sent = syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+  // The signal can also be sent to a child that ended by itself since the reap above. WNOWAIT
+  // leaves such a child for the next reap, which keeps its own code.
+  Ending ending{};
+  const bool tooLate = sent && lookAtChild(pidfd_, WNOWAIT, ending) == Look::Ended &&
+      (ending.exited || ending.value != SIGKILL);
+  if (sent && !tooLate) return true;
   requestedCode_.reset();
   return false;
 }
